Several handle tests can pass while the behaviour they name is broken. Examples are a refusal that a failed DC would also give, a reuse loop that never checks that its brushes were deleted, expected zeros compared with a zeroed buffer, and a cross-thread bitmap whose pixels are never read. Tighten these tests so that such a failure shows up, including a stock brush or a DC damaged by DeleteObject, a partial copy into a short buffer, and a long-lived brush overwritten by another thread. Keep the existing checks, and leave the drawing library as it is.

The common fault in these tests is that an expected result can come from something other than the behaviour under test. A check for 0 passes when the DC is bad, and a comparison with black passes when nothing was written. I want each of these places to have one plausible explanation for passing, namely that the handle table did its job.

The dead pen test is the clearest case. It creates a DC, expects SelectObject(dc, pen) to return 0 and discards the result of DeleteDC. SelectObject returns 0 on any failure, so if CreateCompatibleDC(0) returned 0, the expectation would still hold and would say nothing about the pen. I select a live pen first and require a non-zero result, which proves that the DC accepts pens. The 0 for the dead pen then has only one cause left.

With a live pen in the DC I can also ask what the refusal leaves behind. GetCurrentObject(dc, OBJ_PEN) should still give the live pen, because a refused selection has no business changing the DC. Simply asserting that dc is non-zero would be shorter, but it would miss a SelectObject that returns 0 and still drops the current pen. The live pen is deleted after the DC, so the loop that follows starts with no extra object alive.

The loop of 1000 brushes has a quieter hole. It inserts each handle into seen and expects the insertion to be new, on the premise that the slot becomes free again each time. The result of DeleteObject(brush) is ignored. If DeleteObject stopped freeing brushes, each brush would keep its own slot, all handles would differ and the loop would pass more easily than before. Expecting TRUE from each deletion restores the premise.

After the loop the present code asks only whether the pen is still dead. The set already holds the pen and the brushes, all deleted by then, so I walk it and expect type 0 for each. This catches an old handle that comes back to life later, which a uniqueness check at creation time cannot see. The separate check on the pen stays, because it is the subject of the test.

In the kinds test, the comment says that the refused DeleteObject(dc) leaves the DC alive, but nothing checks it. A DeleteObject that destroyed the DC and then returned FALSE would pass, because the result of DeleteDC is thrown away. I check that the type is still OBJ_MEMDC after the refusal, that DeleteDC succeeds, and that afterwards the handle has type 0 and is refused by a second DeleteDC. The last two follow from the rule that a deleted handle is refused everywhere.

The stock object test has two gaps. After deleting the white brush it checks the type and the handle value, but a brush whose contents were cleared would pass both, so I read its description and expect BS_SOLID and white. The other gap is the black brush. BS_SOLID is 0 and RGB(0, 0, 0) is 0, and log starts zeroed, so a GetObject that returned the right size and wrote nothing would satisfy both expectations.

I start both brush reads from a filler of BS_HATCHED, RGB(1, 2, 3) and HS_CROSS. If GetObject returned sizeof(LOGBRUSH) without writing, the present lines would compare 0 with 0 and pass, while the new ones would compare 2 with 0 for the style and fail. The filler has to be assigned again before the black read, because after the white read the style in log is already 0. I do not touch the null pen read: PS_NULL is 5, so a zeroed buffer cannot imitate it.

The short buffer check has the same weakness. Its comment promises no partial copy, but the check looks only at the returned 0. With the pen of width 3 and colour RGB(10, 20, 30), an implementation that copied sizeof(log) - 1 bytes and then returned 0 would pass today. The next call fills log completely, so the damage would be hidden. I start log with PS_NULL, a width of 77 and RGB(9, 9, 9), and expect those values to survive the short call. A partial copy would leave a width of 3 and fail. Once the full call succeeds I also expect PS_SOLID, which means something because the buffer held 5 before it.

The worker thread test fills its bitmap with BLACK_BRUSH and nobody looks at the pixels. A new section is probably zeroed, so a black fill could not be told from no fill even if somebody did look. I use WHITE_BRUSH instead, which stores 0xFFFFFF in a 24-bit pixel, and keep the stock brush because using a stock object from another thread is worth exercising.

On the main thread I could pass the worker's Dib out and read its bits pointer. That would show that memory is shared between threads, which is not in doubt, and it would bypass the handle. Instead I select made into the local DC, copy it with BitBlt into a Canvas of the same size and depth, and read the copy. Each of the 64 pixels has to be white, so a worker whose selection or fill failed is now noticed. The present check of bmWidth sees neither.

I then draw one pixel, (2, 1), in RGB(10, 20, 30) from the main thread and copy again. That pixel should read as Bgr(10, 20, 30) and its neighbours should stay white, which shows that drawing on this side reaches the same bitmap and does not disturb the worker's output. Before the DC goes I also expect DeleteObject(made) to return FALSE, since a selected bitmap cannot be deleted. The existing comment relies on that rule to explain the order of deletion, and now the test states it.

In the concurrent test each thread reads the colour back immediately after creating the brush and deletes it in the same iteration. If two threads were handed the same slot, the second one would have to write in that short gap to be noticed. I give each thread one extra brush that lives through its 2000 iterations. Its colour is RGB(t, 0, 255), while the loop's brushes have blue 0, so a brush from the loop can never be mistaken for it, not even one from the same thread. At the end the colour must be intact and the deletion must work.

I considered remembering old handles in each thread and rechecking them later, but a stalled thread could see the same slot reused a great many times, and whether a generation counter can wrap in that time still has to be checked. The long-lived brush has no such timing dependence, because its slot must not be reused at all while it is alive. Its result goes through the same failures counter, so the single check after all the joins still covers it.

@@ -23,8 +23,14 @@
   EXPECT_EQ(GetObject(pen, sizeof(log), &log), 0);
   EXPECT_FALSE(DeleteObject(pen));
   HDC dc = CreateCompatibleDC(0);
+  // SelectObject returns 0 for a bad DC too. A live pen goes in first, so that the 0 below can come
+  // only from the dead pen, and the live one has to stay selected after the refusal.
+  HPEN live = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+  EXPECT_NE(SelectObject(dc, live), 0u);
   EXPECT_EQ(SelectObject(dc, pen), 0u);
-  DeleteDC(dc);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), live);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(live));
   // The slot comes back with another generation: the old value stays dead.
   seen.insert(pen);
   // Each brush is deleted before the next is made, so its slot becomes free again every time. Pens
@@ -32,7 +38,12 @@
   for (int i = 0; i < 1000; ++i) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     EXPECT_TRUE(seen.insert(brush).second) << "handle reused: " << brush;
-    DeleteObject(brush);
+    // A brush that is not really deleted would keep its slot, and then no handle could repeat.
+    EXPECT_TRUE(DeleteObject(brush)) << "not deleted: " << brush;
+  }
+  // The set holds the pen and all the brushes, and each of them has been deleted by now.
+  for (const HGDIOBJ dead : seen) {
+    EXPECT_EQ(GetObjectType(dead), 0u) << "alive again: " << dead;
   }
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
@@ -57,7 +68,11 @@
   EXPECT_EQ(GetObjectType(dib.bitmap), OBJ_BITMAP);
   // The refusal leaves the DC alive, so DeleteDC below is still needed to release it.
   EXPECT_FALSE(DeleteObject(dc)) << "a DC goes through DeleteDC";
-  DeleteDC(dc);
+  EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC) << "the refused DeleteObject destroyed the DC";
+  EXPECT_TRUE(DeleteDC(dc));
+  // Once deleted, a DC handle is as dead as any other.
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_FALSE(DeleteDC(dc));
 }
 
 TEST(Handles, StockObjectsSurviveDeleteObject) {
@@ -67,7 +82,15 @@
   EXPECT_TRUE(DeleteObject(white));
   EXPECT_EQ(GetObjectType(white), OBJ_BRUSH);
   EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
-  LOGBRUSH log{};
+  // BS_SOLID and black are both 0, so a zeroed buffer would look right even if nothing were
+  // written to it. Each read starts from values that no stock brush has.
+  const LOGBRUSH filler{BS_HATCHED, RGB(1, 2, 3), HS_CROSS};
+  LOGBRUSH log = filler;
+  // The deleted brush keeps its contents, not only its handle and type.
+  ASSERT_EQ(GetObject(white, sizeof(log), &log), static_cast<int>(sizeof(LOGBRUSH)));
+  EXPECT_EQ(log.lbStyle, BS_SOLID);
+  EXPECT_EQ(log.lbColor, RGB(255, 255, 255));
+  log = filler;
   ASSERT_EQ(GetObject(GetStockObject(BLACK_BRUSH), sizeof(log), &log), static_cast<int>(sizeof(LOGBRUSH)));
   EXPECT_EQ(log.lbStyle, BS_SOLID);
   EXPECT_EQ(log.lbColor, RGB(0, 0, 0));
@@ -78,12 +101,17 @@
 
 TEST(Handles, PenAndBrushDescriptions) {
   const gdi::ScopedObject pen(CreatePen(PS_SOLID, 3, RGB(10, 20, 30)));
-  LOGPEN log{};
+  // No field starts with the pen's own value, so anything copied into the buffer shows.
+  LOGPEN log{PS_NULL, {77, 88}, RGB(9, 9, 9)};
   // Without a buffer the call returns the size needed.
   EXPECT_EQ(GetObject(pen.get(), 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
   // A buffer one byte too small gets 0, not a partial copy.
   EXPECT_EQ(GetObject(pen.get(), sizeof(log) - 1, &log), 0);
+  EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_NULL));
+  EXPECT_EQ(log.lopnWidth.x, 77);
+  EXPECT_EQ(log.lopnColor, RGB(9, 9, 9));
   ASSERT_EQ(GetObject(pen.get(), sizeof(log), &log), static_cast<int>(sizeof(LOGPEN)));
+  EXPECT_EQ(log.lopnStyle, static_cast<UINT>(PS_SOLID));
   EXPECT_EQ(log.lopnWidth.x, 3);
   EXPECT_EQ(log.lopnColor, RGB(10, 20, 30));
   const gdi::ScopedObject hatch(CreateHatchBrush(HS_CROSS, RGB(1, 1, 1)));
@@ -106,7 +134,9 @@
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, dib.bitmap);
     RECT all{0, 0, 8, 8};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // White, because a new section may be black already and would not show whether the fill
+    // happened.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The bitmap is taken out of the DC before the DC goes, which leaves it free to be selected
     // elsewhere.
     SelectObject(dc, old);
@@ -121,8 +151,26 @@
   EXPECT_EQ(bm.bmWidth, 8);
   HDC dc = CreateCompatibleDC(0);
   EXPECT_NE(SelectObject(dc, made), 0u);
-  // The bitmap is still selected, so the DC goes first and the bitmap after it.
-  DeleteDC(dc);
+  // The pixels are read from a copy, so this thread reaches the bitmap through its handle only.
+  Canvas copy(8, 8, 24);
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(copy.At(x, y), Bgr(255, 255, 255)) << "worker's pixel " << x << "," << y;
+    }
+  }
+  // One pixel drawn on this thread lands in the same bitmap and leaves the worker's others alone.
+  Fill(dc, 2, 1, 3, 2, RGB(10, 20, 30));
+  EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 8, 8, dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = x == 2 && y == 1 ? Bgr(10, 20, 30) : Bgr(255, 255, 255);
+      EXPECT_EQ(copy.At(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+  // A selected bitmap cannot be deleted, so the DC goes first and the bitmap after it.
+  EXPECT_FALSE(DeleteObject(made));
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(made));
 }
 
@@ -134,6 +182,11 @@
     // The thread number is captured by value because the loop changes it while earlier threads are
     // running.
     threads.emplace_back([&failures, t] {
+      // This brush lives through the whole loop, while the other threads make brushes of their own.
+      // If its slot were given out a second time, its colour would be wrong at the end. Blue sets
+      // it apart from the brushes of the loop.
+      const COLORREF kept_color = RGB(t, 0, 255);
+      HBRUSH kept = CreateSolidBrush(kept_color);
       for (int i = 0; i < 2000; ++i) {
         // Red holds the thread number, so reading back another thread's brush shows as a wrong
         // colour.
@@ -145,6 +198,9 @@
         // when its slot is in use again.
         if (!DeleteObject(brush) || GetObjectType(brush) != 0) ++failures;
       }
+      LOGBRUSH log{};
+      if (GetObject(kept, sizeof(log), &log) != static_cast<int>(sizeof(log)) || log.lbColor != kept_color) ++failures;
+      if (!DeleteObject(kept) || GetObjectType(kept) != 0) ++failures;
     });
   }
   for (auto& t : threads) t.join();
